The device-fit tests claim more than they check. The test that says a probe replaces the machine whole keeps the same system and GPU vendor in both runs, so a stale value in either would pass. The row where only the disk is measured has a blank memory label, so no needed reading is really missing there. Please make these tests show that each new measurement replaces system, vendor, memory and disk, that verdicts follow it, and that when one needed reading is missing the other alone decides. Production code stays as it is.

The contract of probe() is that it measures and then replaces the current machine whole, and that a measurement which cannot be taken stays absent. The test probeReplacesTheMachineWhole exists to hold it to that, but it proves only half. Between its two runs it resets ram and disk and changes nothing else about the machine. Both expected machines therefore end in the same pair, "linux" and "amd".

A concrete wrong probe() shows the hole. Suppose it stored the new ramBytes and freeDiskBytes but kept os and gpuVendor from the machine before, once they had been filled. The second run would then give nullopt, nullopt, "linux", "amd", which is exactly what the test expects today. If the fake reports "macos" and "none" in the second run, the same faulty probe() still gives "linux" and "amd", and the comparison fails as it should.

The test cannot vary the system at present, because FakeProbe::os() returns a literal "linux" while its memory, disk and vendor answers come from public fields. The direct remedy is to back os() with a field as well. I default it to "linux", so a test that builds a FakeProbe and does not care about the system gets the same answer as before. A second fake class for another system would also work, but it would mean swapping the probe between runs. Then the test would no longer show one probe being measured twice. I call the field osName, because a data member cannot share the name of the os() method.

The folder has a similar gap. The test checks askedFolder after the first run but not after the second, although the second run passes "/elsewhere". A probe() that remembered the first folder would go unnoticed, and free space would then be read from the wrong volume once the models folder changes. One more comparison after the second run closes that.

The second weakness is in the verdict rows. The row "only disk known and needed" has no memory reading, but its memory label is blank too, so the offer states no memory need that could be left out. Its neighbour "only memory measured" does have a missing reading that matters, since the size asks for disk space. That row expects only yes, however, so it says nothing about a tight or refused verdict reached from memory alone.

Take a rule that answers unknown whenever the label asks for memory and memory was not measured. For the present disk-only row it still gives yes, because the blank label asks for nothing. For a row with no memory reading, ample disk and the label "8 ГБ" it gives unknown, while the wanted answer is yes. So I add disk-only rows that keep the "8 ГБ" label, with ample space, with one byte less than the size, and with exactly the size. They expect yes, noSsd and tight.

The memory-only side gets the two verdicts it lacks. A 4 GiB machine holds less than the label itself, so it must be noRam, and the reason must name memory alone even though the disk is unknown. A 12 GiB machine covers the need of an "8 ГБ" label but leaves less than 3 GiB spare, so it is tight. I considered changing the blank-label row instead of adding new ones. That row pins a different case, an offer that states no memory need at all, so it stays as it is.

I also want the probe test to connect measuring with judging, because a correct current() is only useful if fit() reads it. One offer with the label "8 ГБ" and a size of 5000000000 bytes serves the whole test. It is unknown before anything is measured. After the first run, with 16 GiB of memory and 100 GiB free, it is yes, and it returns to unknown once both readings vanish. I leave the runtime at its default, llama, so the GPU rules for MLX and Kovrin offers should not come into play when the fake reports "macos" and "none".

A third run covers the mixed case, where memory can be read again and the disk still cannot. With 4 GiB the machine must hold that reading next to an absent disk, and the offer must become noRam. This catches a probe() that discards every reading when one of them fails, and the second run cannot show that because both readings are empty there. The figure also differs from the earlier 16 GiB, so an old value coming back would be visible.

All of this stays on the test side. The expectations rest on the documented behaviour of probe() and on the verdict thresholds, so I expect the present implementation to meet them, though the suite still has to be run to confirm it. The existing checks keep their strength: the second comparison still demands two absent readings and now also demands a changed system and vendor. The comment above it has to say why those two values change, or a later reader may take the switch to "macos" for an accident.

@@ -130,6 +130,38 @@
         {"disk at the margin", 64 * gib, size + size / 5, u"llama"_s, u"8 ГБ"_s, size, DeviceFit::yes},
         {"only disk known and needed", std::nullopt, plenty, u"llama"_s, u""_s, size, DeviceFit::yes},
         {"only memory measured", 64 * gib, std::nullopt, u"llama"_s, u"8 ГБ"_s, size, DeviceFit::yes},
+        // The offer needs both quantities but one was not measured, so the other alone decides,
+        // for each verdict it can give. 12 GiB covers the need of an 8 ГБ label with less than
+        // 3 GiB to spare.
+        {"only memory measured, tight",
+         12 * gib,
+         std::nullopt,
+         u"llama"_s,
+         u"8 ГБ"_s,
+         size,
+         DeviceFit::tight},
+        {"only memory measured, short",
+         4 * gib,
+         std::nullopt,
+         u"llama"_s,
+         u"8 ГБ"_s,
+         size,
+         DeviceFit::noRam},
+        {"only disk measured", std::nullopt, plenty, u"llama"_s, u"8 ГБ"_s, size, DeviceFit::yes},
+        {"only disk measured, tight",
+         std::nullopt,
+         size,
+         u"llama"_s,
+         u"8 ГБ"_s,
+         size,
+         DeviceFit::tight},
+        {"only disk measured, short",
+         std::nullopt,
+         size - 1,
+         u"llama"_s,
+         u"8 ГБ"_s,
+         size,
+         DeviceFit::noSsd},
         // 4.2 GB gives the disk label "от 5 ГБ": judged against 5 GB, not the size itself.
         {"vedorud judged by its disk label",
          64 * gib,
@@ -230,7 +262,7 @@
 class FakeProbe final : public HostProbe
 {
 public:
-    [[nodiscard]] QString os() const override { return u"linux"_s; }
+    [[nodiscard]] QString os() const override { return osName; }
     [[nodiscard]] std::optional<qint64> ramBytes() override { return ram; }
     [[nodiscard]] std::optional<qint64> freeDiskBytes(const QString &folder) override
     {
@@ -245,6 +277,7 @@
     // measured.
     std::optional<qint64> ram;
     std::optional<qint64> disk;
+    QString osName = u"linux"_s;
     QString vendor = u"none"_s;
     QString askedFolder;
     bool mlx = false;
@@ -280,7 +313,13 @@
 
 TEST_F(DeviceFitTest, probeReplacesTheMachineWhole)
 {
+    // Judged again after each run, so that the verdict is seen to follow the measurement.
+    ModelOffer offer;
+    offer.ram = u"8 ГБ"_s;
+    offer.sizeBytes = 5000000000;
+
     EXPECT_EQ(HostMachine::current(), HostMachine{});
+    EXPECT_EQ(HostMachine::fit(offer), DeviceFit::unknown);
     auto probe = std::make_shared<FakeProbe>();
     probe->ram = 16 * gib;
     probe->disk = 100 * gib;
@@ -289,14 +328,28 @@
     runTask(HostMachine::probe(u"/models"_s));
     EXPECT_EQ(HostMachine::current(), (HostMachine{16 * gib, 100 * gib, u"linux"_s, u"amd"_s}));
     EXPECT_EQ(probe->askedFolder, u"/models"_s);
+    EXPECT_EQ(HostMachine::fit(offer), DeviceFit::yes);
 
     // The second run must drop the earlier 16 GiB and 100 GiB. Keeping an old reading where the
-    // new one is empty would judge offers by stale numbers.
+    // new one is empty would judge offers by stale numbers. The system and the vendor change too,
+    // so that an old value kept in either of them shows.
     probe->ram.reset();
     probe->disk.reset();
+    probe->osName = u"macos"_s;
+    probe->vendor = u"none"_s;
     runTask(HostMachine::probe(u"/elsewhere"_s));
     EXPECT_EQ(HostMachine::current(),
-              (HostMachine{std::nullopt, std::nullopt, u"linux"_s, u"amd"_s}));
+              (HostMachine{std::nullopt, std::nullopt, u"macos"_s, u"none"_s}));
+    EXPECT_EQ(probe->askedFolder, u"/elsewhere"_s);
+    EXPECT_EQ(HostMachine::fit(offer), DeviceFit::unknown);
+
+    // Memory is readable again and the disk is not: the one reading must survive the other's
+    // absence.
+    probe->ram = 4 * gib;
+    runTask(HostMachine::probe(u"/elsewhere"_s));
+    EXPECT_EQ(HostMachine::current(),
+              (HostMachine{4 * gib, std::nullopt, u"macos"_s, u"none"_s}));
+    EXPECT_EQ(HostMachine::fit(offer), DeviceFit::noRam);
 }
 
 TEST(HubEstimate, parameterCountsAndBytesPerParameter)
